The backup label misleads the operator once a backup fails. If the 备份数据 button fails, the label still shows the success text of an earlier backup, or stays empty if there was none. If the backup before an operation fails, the error wipes out the name of a backup already written from that window, and the question says there is no backup at all. After either failure the label should show the error, followed by the window's last written backup if there is one. The continue question should mention that backup too, so the operator can decide with the facts.

Two places write a backup and then touch the same label, and they disagree about what a failure does to it. The handler behind the 备份数据 button shows the refusal in a message and returns, without touching `fileLabel`. `BackUpBeforeWork` does the opposite: it replaces the whole label with `o.text()`. Neither result is right once an earlier backup exists in the same window.

In the button's case the label keeps the text `BackupDoneText` produced for the previous file. When the message is dismissed, the window still shows a success text right after a failure, and nothing on it says that the latest attempt went wrong. If no backup has been written yet, the label simply stays as empty as it was. In the other case the failure is visible, but the name of the good file is gone, just when the operator is asked whether to go on.

The question itself adds to this. It is the error text followed by 没有备份，仍然继续吗?, whatever happened before in the window. For an operator who has pressed the button a minute earlier and got a file, the claim that there is no backup is false. Month end, reverse closing, emptying the account book and the ledger rebuild all go through `BackUpBeforeWork`, so this is an answer that matters, and the window should give what it knows.

Take a concrete sequence. The button writes a backup and the label shows its done text, which I call D. Then the folder becomes unwritable, and the backup before month end is refused with the text E. Today the label reads just E, and the question reads E, a blank line, and 没有备份，仍然继续吗?. With the change the label reads E, a blank line, 上一次备份：, and D on the next line. The question carries the same two parts and ends with 这次没有备份，仍然继续吗?, which is true of this attempt and does not deny the earlier file.

The second sequence uses only the button: one success with D, then a refusal E. Today the label still reads D, while the message shows E. Afterwards the label reads E followed by the recalled D, and the message box still shows only E with `o.icon()`. If the very first press is refused, the label goes from empty to plain E, because there is nothing to recall.

To recall D after a failure, something has to remember it. Reading it back from the label's current text does not work, because after one failure that text already contains an error, and a second failure would stack one error on top of another. So the done text needs a home of its own, written only on success. Two failures in a row then give the newest error plus D, not a growing list.

I keep it as a dynamic property on the label. The label is an object that both paths already receive, and its lifetime is the right scope: a new window starts with a new label and recalls nothing from another window. A static variable would leak one window's backup into the next, and a member in `Session` or an extra parameter would mean changing declarations that the period windows depend on. The property needs neither, and `setProperty` with a `QString` only needs `QVariant`.

Three small file-local functions carry the rule: one records and shows a success, one builds the recalled paragraph or returns an empty string, and one shows a failure. The button handler and `BackUpBeforeWork` both use them, so the two paths can no longer drift apart. I considered just adding a `setText` with the error to the button handler, but that would spread the loss of the file name to the second path instead of curing it.

What must not move is the case without an earlier backup in `BackUpBeforeWork`: the label is exactly E, and the question is exactly the present wording with the `Warning` icon. The success path keeps returning true without asking, and its label is still just the done text. In the handler the button is still enabled again before any message. The label already wraps and allows selection, so several lines fit there, and the recalled file name can still be copied.

One limit is worth stating. The recalled backup is the last one written from this window, not proof that the data has stayed unchanged since. If an operation has run after it, the file predates that operation. I therefore do not skip the question or soften it to a plain yes; the text says which backup there is, and the operator still decides. I also do not check that the file is still on disk, since the wording only claims that it was the last backup.

Tests should install a `ScopedMessageAnswerer` and point the session at a data folder where writing can be made to fail. They should pin the label after success then failure on both paths, and the label after two failures in a row, where the first error must be gone. They should also pin the question text with and without an earlier backup, and that the operator's Yes or No is what `BackUpBeforeWork` returns. A final success after a failure should leave only the new done text in the label.

@@ -2,7 +2,8 @@
  * Builds the widgets the period windows share and the backup step that runs before their
  * operations. ProgressInto turns a bar into the callback a core service reports percentages to.
  * MakeBackupButton and BackUpBeforeWork both write through BackupWriter into the session's data
- * folder. On success both name the written file in the backup label.
+ * folder. On success both name the written file in the backup label. On failure both show the error
+ * there, followed by the last backup written from the same window, if there is one.
  */
 #include "posting/ui/PeriodWindowSupport.h"
 
@@ -13,12 +14,39 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/ui/MessageBoxes.h"
 #include "store/BackupWriter.h"
 #include "store/Session.h"
 
 namespace jinlv {
+
+namespace {
+
+// The dynamic property of the backup label that keeps the text of the last backup written. The label's
+// own text cannot serve for that, because a failure replaces it.
+constexpr char kLastBackupProperty[] = "lastBackupText";
+
+// Shows a backup that has just been written and remembers it for a later failure.
+void ShowBackupDone(QLabel* fileLabel, const QString& doneText) {
+    fileLabel->setProperty(kLastBackupProperty, doneText);
+    fileLabel->setText(doneText);
+}
+
+// The paragraph that recalls the last backup written from the label's window; empty when there is none.
+QString LastBackupParagraph(const QLabel* fileLabel) {
+    const QString doneText = fileLabel->property(kLastBackupProperty).toString();
+    if (doneText.isEmpty()) return {};
+    return QCoreApplication::translate("PeriodWindows", "\n\n上一次备份：\n") + doneText;
+}
+
+// Shows why a backup could not be written, without losing sight of the last one that was.
+void ShowBackupFailed(QLabel* fileLabel, const QString& errorText) {
+    fileLabel->setText(errorText + LastBackupParagraph(fileLabel));
+}
+
+}  // namespace
 
 ClosingProgress ProgressInto(QProgressBar* bar) {
     // The callback keeps the raw bar pointer, so it must not outlive the bar. processEvents
@@ -40,6 +68,7 @@
 QLabel* MakeBackupLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(u"lblBackup"_qs);
+    // After a failure the text takes several lines: the error and the last backup written.
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -56,11 +85,13 @@
         const Outcome o = writer.writeToFolder(session.options().dataDir, u"手工备份"_qs);
         button->setEnabled(true);
         if (!o) {
+            ShowBackupFailed(fileLabel, o.text());
             ShowMessage(parent, o.icon(), o.text());
             return;
         }
-        fileLabel->setText(BackupDoneText(writer.file()));
-        ShowMessage(parent, NoticeIcon::Information, BackupDoneText(writer.file()));
+        const QString doneText = BackupDoneText(writer.file());
+        ShowBackupDone(fileLabel, doneText);
+        ShowMessage(parent, NoticeIcon::Information, doneText);
     });
     return button;
 }
@@ -78,18 +109,23 @@
 }
 
 // A successful backup names its file in the label and returns true without asking. On failure the
-// label shows the error and the operator's Yes/No answer is returned.
+// label shows the error and the operator's Yes/No answer is returned. The label and the question both
+// recall the last backup written from this window, if there is one.
 bool BackUpBeforeWork(QWidget* parent, Session& session, const QString& reason, QLabel* fileLabel) {
     BackupWriter writer(session.db());
     const Outcome o = writer.writeToFolder(session.options().dataDir, reason);
     if (o) {
-        fileLabel->setText(BackupDoneText(writer.file()));
+        ShowBackupDone(fileLabel, BackupDoneText(writer.file()));
         return true;
     }
-    fileLabel->setText(o.text());
-    return AskYesNo(parent,
-                    o.text() + QCoreApplication::translate("PeriodWindows", "\n\n没有备份，仍然继续吗?"), {},
-                    NoticeIcon::Warning);
+    ShowBackupFailed(fileLabel, o.text());
+    // With an earlier backup at hand the question only says that this attempt wrote none.
+    const QString lastBackup = LastBackupParagraph(fileLabel);
+    const QString question =
+        lastBackup.isEmpty()
+            ? QCoreApplication::translate("PeriodWindows", "\n\n没有备份，仍然继续吗?")
+            : QCoreApplication::translate("PeriodWindows", "\n\n这次没有备份，仍然继续吗?");
+    return AskYesNo(parent, o.text() + lastBackup + question, {}, NoticeIcon::Warning);
 }
 
 QTextEdit* MakeNote(QWidget* parent, const QString& text) {
